The byte layouts of the 'MENU' and 'MBAR' resources are each spelled out twice: once where the bytes are written and again where they are parsed, with hand-kept offsets on the parsing side. The two copies agree only because a comment asks that they change together, so a field changed on one side would silently give wrong menus. Rework this so that each layout is stated in one place that serves both writing and reading. Resource bytes, parsed menus and menu bars, and the handling of data that ends early must stay exactly as they are.

Two resource formats are involved here, and each one exists twice. AddMenuResource emits an id, a title, an item count and then a text and a command for each item, through Put16, PutP and a shifting loop. GetMenu takes the same sequence apart with a local offset, a lambda for texts and shifts for the numbers. AddMenuBarResource and ReadMenuBar repeat that arrangement for a count followed by menu ids.

The weakness is that nothing ties the two sides together except a sentence in the opening comment, which says that each pair must change together. If someone gives items another field in AddMenuResource and forgets GetMenu, everything still compiles. The reader then takes the new bytes for the length of the next text, and the menu comes out wrong without an error. The program defines its menus in code through these writers and loads them back through these readers, so such a slip would show up directly in its menu bars.

The readers are also harder to check than the formats deserve. GetMenu tests bounds in four styles: size < 3 at the start, at >= size || at + 1 + d[at] > size for a text, at + 2 > size before the count, and at + 4 > size before a command. ReadMenuBar has a fifth, which tests 2 + 2 * i + 1 against the handle size. All of them are right today, but a reader has to work through each one separately to see that.

The remedy I want is one function per format that names the fields in order and works in both directions. MenuLayout says: a two-byte number, a text, and a list whose entries are a text and a four-byte number. MenuBarLayout says: a list of two-byte numbers. Each is a template over the object that handles the fields, either a FieldWriter that appends to a byte vector or a FieldReader that walks a handle's bytes. Both offer Number, Text and List, so the order of the calls is the layout.

A smaller step would be a bounds-checked reader that mirrors Put16 and PutP. That would tidy GetMenu and ReadMenuBar, but the order of the fields would still be written down twice, and that duplication is the actual problem. A table of field descriptions would state it once too, but it needs an interpreter and some way to point at members, which is too much machinery for two small formats.

Number takes the width in bytes as an argument instead of deriving it from the variable's type. This matters because the command is an SInt32 in MenuItemSpec and a MenuCommand, which is a UInt32, in the menu itself. Both are four bytes wide now, but the stored format should not depend on that. With the 4 written in MenuLayout, a later change to either type cannot move the bytes.

Signedness needs a little care. The writer converts the value to UInt32 and pushes its low bytes, highest first, so a negative id keeps the same two bytes that static_cast<UInt16> gives today. The reader collects the bytes in a UInt32 and casts the result to the target type, so FF 80 still becomes -128 for a SInt16 id.

Take a menu 128 titled "File" with one item "Open" and command 0x01020304. The present writer gives 00 80, then 04 and the four letters, then 00 01, then 04 and four letters, then 01 02 03 04, which is 18 bytes. The new writer makes the same pushes in the same order: Number with 2, Text, the count from List, then Text and Number with 4. Reading those 18 bytes back gives the same id, title, item text and command either way.

Data that ends early is where a rewrite could drift, because GetMenu treats two cases differently. If the title or the item count does not fit, it returns null. If an item does not fit, it keeps the items read so far. List carries that distinction: it returns false only when its own count is missing, and it stops quietly at the first entry that fails. Cutting the example to 8 bytes leaves one byte after the title, so the present test 7 + 2 > 8 rejects it, and the new test 8 - 7 < 2 rejects it as well. Cutting it to 16 bytes leaves two bytes for the command, and both forms return a menu titled "File" with no items.

ReadMenuBar fits the same rule. For the six bytes 00 03 00 80 00 81, the present loop accepts entries 0 and 1 and refuses entry 2, because 7 is not below 6, so the result is 128 and 129. In the new form the offset reaches 6 after two ids, no bytes remain, and List stops with the same two. Data shorter than two bytes gives an empty vector today. It still does, because the count cannot be read and nothing is appended, so the call can ignore the returned flag there.

The explicit size < 3 test in GetMenu has no counterpart of its own and needs none. With two bytes the id is read and Text then fails, because its length byte would lie at the end. With fewer than two bytes the id already fails. Both cases end in the branch that deletes the menu and returns null, so the allocation that now happens first does not leak.

The writing side has limits of its own that must survive. A text of more than 255 characters is cut to 255 so that its length byte stays truthful, and the cut moves into Text together with the comment that explains it. The count keeps only its low two bytes, as the cast to UInt16 does now. I leave that alone, since this work is about where the layout is stated and not about what it can hold.

Two language points are worth settling. MenuLayout has to accept const arguments when writing and mutable ones when reading, so the title and the items are deduced template parameters. The lambda for an entry takes auto&, which needs C++14; the program already uses std::make_unique, so that is available. Everything new stays in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

The comments have to follow the code. The opening one should say that each layout is stated once, and the worked example with byte positions belongs next to MenuLayout, while GetMenu keeps the remarks on copied texts and short data. A test should pin the exact 18 bytes above, a round trip with a negative id and an empty title, a text of 300 characters cut to 255, the cuts to 8 and 16 bytes, and the six-byte menu bar with a count of 3. Those cases should pass both before and after the rework, which is the point of writing them down.

@@ -1,9 +1,9 @@
 /*
  * Keeps menus in memory and converts them to and from resource bytes. Item calls look the item up
  * by its number from 1, and a number out of range changes nothing and reads as an empty or default
- * value, or as paramErr for commands. AddMenuResource writes the byte layout that GetMenu parses,
- * and AddMenuBarResource the one that ReadMenuBar parses, so each pair must change together. Menus
- * from NewMenu and GetMenu belong to the caller until DisposeMenu.
+ * value, or as paramErr for commands. MenuLayout states the bytes of a 'MENU' resource and
+ * MenuBarLayout those of an 'MBAR', each once for writing and reading, so a change there reaches
+ * both directions. Menus from NewMenu and GetMenu belong to the caller until DisposeMenu.
  */
 #include "platform/carbon/Menus.h"
 
@@ -33,16 +33,79 @@
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, s.data(), n);
 }
-void Put16(std::vector<UInt8>& out, UInt16 v) {
-  out.push_back(static_cast<UInt8>(v >> 8));
-  out.push_back(static_cast<UInt8>(v));
-}
-void PutP(std::vector<UInt8>& out, const std::string& s) {
-  // The text is cut to what its length byte can state; otherwise a reader would take the leftover
-  // bytes for the next field.
-  std::size_t n = std::min<std::size_t>(s.size(), 255);
-  out.push_back(static_cast<UInt8>(n));
-  out.insert(out.end(), s.begin(), s.begin() + static_cast<long>(n));
+// FieldWriter and FieldReader have the same calls, so that one layout function serves both. A call
+// returns false when the data ends before its field, which can happen only in reading.
+struct FieldWriter {
+  std::vector<UInt8>& out;
+  // The low bytes of v, the highest of them first: 0x01020304 in 4 bytes becomes 01 02 03 04.
+  template <typename T>
+  bool Number(T v, std::size_t bytes) {
+    while (bytes-- > 0) out.push_back(static_cast<UInt8>(static_cast<UInt32>(v) >> (8 * bytes)));
+    return true;
+  }
+  bool Text(const std::string& s) {
+    // The text is cut to what its length byte can state; otherwise a reader would take the leftover
+    // bytes for the next field.
+    std::size_t n = std::min<std::size_t>(s.size(), 255);
+    out.push_back(static_cast<UInt8>(n));
+    out.insert(out.end(), s.begin(), s.begin() + static_cast<long>(n));
+    return true;
+  }
+  // A two-byte count and then the entries, each written by the given function.
+  template <typename T, typename Each>
+  bool List(const std::vector<T>& entries, Each each) {
+    Number(entries.size(), 2);
+    for (const T& e : entries) each(e);
+    return true;
+  }
+};
+struct FieldReader {
+  const UInt8* data;
+  std::size_t size;
+  std::size_t at = 0;  // never past size, since a call moves it only over bytes that are there
+  explicit FieldReader(Handle h)
+      : data(reinterpret_cast<const UInt8*>(*h)), size(static_cast<std::size_t>(GetHandleSize(h))) {}
+  template <typename T>
+  bool Number(T& v, std::size_t bytes) {
+    if (size - at < bytes) return false;
+    UInt32 bits = 0;
+    while (bytes-- > 0) bits = bits << 8 | data[at++];
+    v = static_cast<T>(bits);
+    return true;
+  }
+  bool Text(std::string& s) {
+    // Checks the length byte and then the whole text against the size before reading.
+    if (at >= size || at + 1 + data[at] > size) return false;
+    s.assign(reinterpret_cast<const char*>(data + at + 1), data[at]);
+    at += 1 + data[at];
+    return true;
+  }
+  // The count comes from the data, so the size limits it as well: data that ends early keeps the
+  // entries read in full up to there, and only a missing count fails.
+  template <typename T, typename Each>
+  bool List(std::vector<T>& entries, Each each) {
+    UInt16 count = 0;
+    if (!Number(count, 2)) return false;
+    while (count-- > 0) {
+      T e{};
+      if (!each(e)) break;
+      entries.push_back(e);
+    }
+    return true;
+  }
+};
+// A menu 128 titled "File" with one item "Open" has its id at bytes 0 and 1, the title at 2 to 6,
+// the item count at 7 and 8, the item text at 9 to 13 and its command at 14 to 17.
+template <typename Fields, typename Title, typename Items>
+bool MenuLayout(Fields& fields, MenuID& id, Title& title, Items& items) {
+  return fields.Number(id, 2) && fields.Text(title) && fields.List(items, [&](auto& item) {
+    return fields.Text(item.text) && fields.Number(item.command, 4);
+  });
+}
+// The count and the menu ids: a count of 3 in 6 bytes reads as the two ids at 2 to 5.
+template <typename Fields, typename Ids>
+bool MenuBarLayout(Fields& fields, Ids& ids) {
+  return fields.List(ids, [&](auto& id) { return fields.Number(id, 2); });
 }
 }  // namespace
 
@@ -55,42 +118,16 @@
 
 void DisposeMenu(MenuRef menu) { delete menu; }
 
-// Walks the bytes with a moving offset. A menu 128 titled "File" with one item "Open" has its id
-// at bytes 0 and 1, the title at 2 to 6, the item count at 7 and 8, the item text at 9 to 13 and
-// its command at 14 to 17. Texts are copied, so the menu keeps no pointer into the resource.
+// Data that ends before the item count is complete yields no menu at all; data that ends later
+// yields the items it holds in full. Texts are copied, so the menu keeps no pointer into the resource.
 MenuRef GetMenu(ResID id) {
   Handle h = GetResource(FourCC("MENU"), id);
   if (!h) return nullptr;
-  auto* d = reinterpret_cast<const UInt8*>(*h);
-  std::size_t size = static_cast<std::size_t>(GetHandleSize(h));
-  // The smallest start is two id bytes and the title's length byte.
-  if (size < 3) return nullptr;
+  FieldReader fields(h);
   auto* m = new OpaqueMenuRef;
-  m->id = static_cast<MenuID>(d[0] << 8 | d[1]);
-  std::size_t at = 2;
-  auto text = [&](std::string& out) {
-    // Checks the length byte and then the whole text against the size before reading, and moves
-    // the offset only on success.
-    if (at >= size || at + 1 + d[at] > size) return false;
-    out.assign(reinterpret_cast<const char*>(d + at + 1), d[at]);
-    at += 1 + d[at];
-    return true;
-  };
-  // A title that runs over the end, or no room for the item count after it, yields no menu at all.
-  if (!text(m->title) || at + 2 > size) {
+  if (!MenuLayout(fields, m->id, m->title, m->items)) {
     delete m;
     return nullptr;
-  }
-  std::size_t count = static_cast<std::size_t>(d[at] << 8 | d[at + 1]);
-  at += 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    OpaqueMenuRef::Item item;
-    // Data that ends early stops the loop, and the menu keeps the items read in full up to there.
-    if (!text(item.text) || at + 4 > size) break;
-    item.command = static_cast<MenuCommand>(d[at]) << 24 | static_cast<MenuCommand>(d[at + 1]) << 16 |
-                   static_cast<MenuCommand>(d[at + 2]) << 8 | d[at + 3];
-    at += 4;
-    m->items.push_back(item);
   }
   return m;
 }
@@ -170,35 +207,25 @@
 
 void AddMenuResource(ResourceFork& fork, ResID id, const std::string& title, const std::vector<MenuItemSpec>& items) {
   std::vector<UInt8> d;
-  Put16(d, static_cast<UInt16>(id));
-  PutP(d, title);
-  Put16(d, static_cast<UInt16>(items.size()));
-  for (const MenuItemSpec& i : items) {
-    PutP(d, i.text);
-    // Writes the command with its high byte first, as GetMenu reads it: 0x01020304 becomes 01 02
-    // 03 04.
-    for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<UInt8>(static_cast<UInt32>(i.command) >> s));
-  }
+  FieldWriter fields{d};
+  MenuLayout(fields, id, title, items);
   fork.Add(FourCC("MENU"), id, std::move(d));
 }
 
 void AddMenuBarResource(ResourceFork& fork, ResID id, const std::vector<ResID>& menus) {
   std::vector<UInt8> d;
-  Put16(d, static_cast<UInt16>(menus.size()));
-  for (ResID m : menus) Put16(d, static_cast<UInt16>(m));
+  FieldWriter fields{d};
+  MenuBarLayout(fields, menus);
   fork.Add(FourCC("MBAR"), id, std::move(d));
 }
 
 std::vector<ResID> ReadMenuBar(ResID id) {
   std::vector<ResID> out;
   Handle h = GetResource(FourCC("MBAR"), id);
-  if (!h || GetHandleSize(h) < 2) return out;
-  auto* d = reinterpret_cast<const UInt8*>(*h);
-  std::size_t count = static_cast<std::size_t>(d[0] << 8 | d[1]);
-  // The count comes from the data, so the size limits it as well. The tested offset is the last
-  // byte of entry i: a count of 3 in 6 bytes reads the ids ending at 3 and 5 and stops before 7.
-  for (std::size_t i = 0; i < count && 2 + 2 * i + 1 < static_cast<std::size_t>(GetHandleSize(h)); ++i)
-    out.push_back(static_cast<ResID>(d[2 + 2 * i] << 8 | d[3 + 2 * i]));
+  if (!h) return out;
+  FieldReader fields(h);
+  // Without a complete count nothing is read, and the list stays empty.
+  MenuBarLayout(fields, out);
   return out;
 }
 
